The Internet import window does not say where a list will come from until the download is under way. If the block's host is not set, or the typed position is wrong, the user learns it only from an error box after pressing the import button. With the automatic block, the user also cannot tell which configured host applies. Resting the pointer on the import button should show the host key and full address for the current choice, or the reason why there is no address. Nothing may be sent for this, and pressing the button must behave as it does now.

Today the address exists only inside BitBtn1Click. The handler asks Chosen for a code and a block, reads the host of that block from GConfig(), refuses an empty host with message 1637, and lets ListAddress build the QUrl. Each of the three failures opens an error box that starts with message 1611, and success goes straight on to the wait window and the download. Nothing before the click tells the user which of these outcomes to expect.

That matters because the block is not always something the user picks. The first entry of the block list stands for an automatic choice, and a satellite of the built-in table brings its own block, so the host key in play can be one the user has never looked at. The hosts are also empty until the user sets them, which makes the empty-host case an ordinary one on a new configuration.

I want the preview and the click to agree, so they have to share one computation. I move the three steps into a file-local function, ChosenAddress, which fills in the block, the QUrl and an error text. It needs nothing private: Chosen is a public const member, and GConfig and ListAddress are free functions. A second copy of the checks for the preview would be shorter to start with, but it could drift from what the button really does.

The click must keep its messages exactly. All three boxes begin with LangText(1611) and a line break, so that prefix stays in BitBtn1Click, and the rest becomes the error text. For a failing Chosen that is its own reason, for an empty host it is the formatted 1637, and for a host that ListAddress refuses it is the host key, a colon, a space and the reason. One ShowError call then produces the same three texts, in the same order of checks.

For the preview I choose the tooltip of BitBtn1. It needs no room in the layout and no new catalogue text: the tip consists of the key, the address, or reasons that already exist. A visible label would be easier to discover, but it would need space in a fixed-size dialog and would have to cope with long addresses.

The tip could be refreshed from the change signals of both satellite and block lists, the degrees field, the direction and the check box. That means five connections, and a forgotten one would leave a stale address. It would also read GConfig() while the window is merely being filled, and GConfig() creates the settings on first use. I prefer to compute the text at the moment Qt delivers QEvent::ToolTip to the button. A small QObject, TAddressTip, is installed as an event filter, sets the tooltip and lets the event continue, so the button shows the fresh text itself. The filter is a child of the window, so the window owns it, and it needs no change to the class declaration.

Take code 192 with block 2. If Host2 is empty, the user sees nothing in advance today; a click opens a box with message 1611 and, below it, message 1637 filled with 2, Host2 and the settings file name. With the new code, hovering shows that filled 1637 text alone, and a click still opens the same box. If Host2 is set to a valid host, hovering today still shows nothing, while the new tip reads "Host2: " followed by the address, which ends in 0192.sdx because the service names its lists by the four-digit code.

Some edge cases follow from computing late. If the user edits the degrees and hovers again, the filter runs again and replaces the old text, including an earlier reason. When Chosen fails, the configuration is not touched, just as in the click. On success the text is assigned outright, so nothing left in the error string can reach the tip. The filter only calls ChosenAddress, which builds a QUrl and opens no connection, so hovering sends nothing. Setting the tooltip inside the filter raises a tooltip-change event on the same button, but its type is not QEvent::ToolTip, so there is no recursion.

The opening comment of the source says that BitBtn1Click looks up the host and forms the address. That would no longer be true, so it has to name ChosenAddress and mention the tip. In the handler, the separate code variable goes away, since only ChosenAddress needs it. The block stays as an output because the tip shows its key.

A test should send a QHelpEvent of type QEvent::ToolTip to BitBtn1 and read toolTip() afterwards. It should cover a set host, an empty host and a host that ListAddress refuses, and then change the choice and send the event again to prove that the text is renewed. For the click, it is worth pinning that each of the three error boxes still holds message 1611, a line break and the same reason as the tip, and that the window stays open.

@@ -1,8 +1,9 @@
 /*
  * Fetches a channel list from the Internet for a satellite picked from a fixed table or for a
  * typed orbital position. CheckBox1 switches between the two ways, and Chosen turns the active one
- * into a satellite code and a block number. BitBtn1Click then looks up the host of that block in
- * the configuration, forms the address with ListAddress and downloads the list into FLines. Input
+ * into a satellite code and a block number. ChosenAddress then looks up the host of that block in
+ * the configuration and forms the address with ListAddress. The tip of BitBtn1 shows that address,
+ * or the reason why there is none, and BitBtn1Click downloads the list into FLines. Input
  * and address errors keep the window open, while the end of a download closes it whatever the
  * outcome. Execute returns true only for an accepted window with at least one line.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +30,55 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list address that the window's fields stand for, and its block; false with the reason when
+// there is no such address. Sends nothing.
+bool ChosenAddress(const TFInternet &window, int &block, QUrl &url, QString &error)
+{
+    int code = 0;
+    if (!window.Chosen(code, block, error))
+        return false;
+    const QString host = GConfig().Host(block);
+    // A block without a host cannot be downloaded; the message names the block, its key and the
+    // configuration file so that the user can fill it in.
+    if (host.isEmpty()) {
+        error = LangFormat(1637, {QString::number(block), TConfig::HostKey(block),
+                                  QDir::toNativeSeparators(GConfig().FileName())});
+        return false;
+    }
+    if (!ListAddress(host, code, url, error)) {
+        error = TConfig::HostKey(block) + QStringLiteral(": ") + error;
+        return false;
+    }
+    return true;
+}
+
+// Renews the tip of BitBtn1 just before it appears, so that it always fits the current fields.
+class TAddressTip final : public QObject {
+public:
+    explicit TAddressTip(TFInternet *window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            int block = 0;
+            QUrl url;
+            QString text;
+            if (ChosenAddress(*FWindow, block, url, text))
+                text = TConfig::HostKey(block) + QStringLiteral(": ") + url.toDisplayString();
+            FWindow->BitBtn1->setToolTip(text);
+        }
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFInternet *FWindow;
+};
+
+} // namespace
 
 TFInternet::TFInternet(QWidget *parent)
     : QDialog(parent)
@@ -96,6 +147,7 @@
     // The button does not accept directly; the window closes only when BitBtn1Click has finished a
     // download.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    BitBtn1->installEventFilter(new TAddressTip(this));
 
     auto *top = new QGridLayout;
     top->setHorizontalSpacing(10);
@@ -209,27 +261,13 @@
     if (FBusy)
         return;
     FLines.clear();
-    int code = 0, block = 0;
+    int block = 0;
     QString why;
     QUrl url;
     // Nothing is sent until the address is known; the window stays open so
     // that the position can be corrected or another satellite chosen.
-    if (!Chosen(code, block, why)) {
+    if (!ChosenAddress(*this, block, url, why)) {
         ShowError(LangText(1611) + u'\n' + why, this);
-        return;
-    }
-    const QString host = GConfig().Host(block);
-    // A block without a host cannot be downloaded; the message names the block, its key and the
-    // configuration file so that the user can fill it in.
-    if (host.isEmpty()) {
-        ShowError(LangText(1611) + u'\n'
-                      + LangFormat(1637, {QString::number(block), TConfig::HostKey(block),
-                                        QDir::toNativeSeparators(GConfig().FileName())}),
-                  this);
-        return;
-    }
-    if (!ListAddress(host, code, url, why)) {
-        ShowError(LangText(1611) + u'\n' + TConfig::HostKey(block) + QStringLiteral(": ") + why, this);
         return;
     }
 
